The About dialog shows the version and the contact address, but neither can be copied out of it: the labels don't let the user select their text. Anyone writing to that address has to retype the version, and has to look up the Qt version and operating system elsewhere. Please let users select the version and the contact text with the mouse. Also add a "Copy details" button beside OK that puts the program's name and version, plus the Qt, system, processor and window-platform details, on the clipboard and briefly confirms it. OK should stay the default button.

The version label is built by passing "Version " plus kVersion to text_label and adding the result straight to the layout. The contact address is the last part of the description label's text, and that label then gets an object name, centring and word wrap. No text interaction flag is set on either label in those places, and a plain QLabel by default only reacts to links. So the user can read the version and the address but can't mark or copy them, although these are the two pieces of text in the dialog most likely to end up in a message.

The second gap is what the dialog doesn't say at all. A useful message about a fault also names the Qt version, the operating system and the processor architecture, and for drawing faults the window platform as well. Qt can report all of these at run time through QLibraryInfo, QSysInfo and QGuiApplication. It makes sense to collect them where the user already looks for the version.

I solve this in two parts. The version and description labels become selectable with the mouse, which covers copying the address or the bare version number. A new button copies a short block of text with the remaining details. Selectable labels alone wouldn't be enough, because the system details aren't on screen. Showing them as more labels would take vertical space and clutter a window that is mostly read for its version. The button fits into the row that OK already occupies, so the row needs no extra height as long as both buttons are equally tall, which is the normal case for two push buttons in the same style.

For the labels I use Qt::TextSelectableByMouse and leave out the keyboard variant. With the mouse flag, QLabel accepts focus by click but doesn't join the tab order, so tabbing still moves between the buttons only. Both labels go through one small helper, selectable_text. It returns the label it was given, so the version label can still be created and added to the layout in a single expression.

The copied block comes from support_details and has five lines. The first is the application's display name followed by kVersion. I take the name from QGuiApplication::applicationDisplayName instead of writing another literal, because Qt falls back to the application name, and from there to the name of the executable, when nothing has been set. The first line therefore has a name in any normal run. I still have to check whether the program sets a display name, but that only affects the wording and not whether the feature works.

There is a ready-made version_text in the product information header, and reusing it is tempting. It is made for --version, though, and carries the copyright, the licence and the warranty sentence, none of which helps someone who reads a fault report. It also needs a program name as its argument. Using kVersion directly keeps the block short and still guarantees that the number matches the one on the label.

As an example, suppose kVersion is 1.4.0, the display name is "demo", and the program runs with Qt 6.5.3 on a 64-bit Intel Linux machine under X11. Today the user sees "Version 1.4.0" and can't take anything from it. With the change, a click puts "demo 1.4.0" on the first line, then "Qt: 6.5.3", then a system line with the distribution's name and the kernel type and version in brackets, then "Processor: x86_64", and finally "Window platform: xcb". There is no line break after the last line, so the text pastes cleanly into the middle of a message.

I leave the machine's host name out on purpose, even though QSysInfo offers it. The text is meant to be sent to somebody else, and a host name can identify a person or a network without helping to explain a fault. The five lines describe the program and its platform and nothing about the user.

A click on a copy button has no visible effect by itself, so the button has to confirm it. It changes its caption to "Copied" for 1500 milliseconds and then goes back. The delay comes from a single-shot QTimer owned by the button, and each click starts that timer again. If the user clicks at 0 and again at 1000 milliseconds, the caption returns at 2500 milliseconds. With an independent one-shot callback for each click, the first one would reset the caption at 1500, only half a second after the second click.

Ownership matters here because the dialog deletes itself after it closes, possibly while the notice is still showing. The timer is a child of the button, and the button becomes a child of the dialog through the layout, so all of them are destroyed together and the timeout can't reach a dead button. Both connections also use the button as their context object, so they end with it.

"Copied" is shorter than "Copy details", so without a precaution the button would shrink on a click and the centred row would shift under the mouse pointer. I set the button's minimum width to its size hint while it still has the long caption. A minimum is safer than a fixed width, since the button can still grow if a style needs more room. OK keeps its own fixed width, which is computed from its font.

The present code adds ok to the vertical layout with Qt::AlignHCenter. In its place goes a QHBoxLayout with a stretch at each end, which centres the pair, so OK moves somewhat to the left of the middle. The row sets its own spacing of 10, because a nested box layout otherwise takes over its parent's spacing, and the two buttons would touch if that is zero. The 10 pixels above and below the row stay as they are.

OK goes into the row first. That makes it the earlier of the two in the dialog's children and in the tab order, so code that looks for the dialog's first push button still finds it. I also call setDefault on OK once the row has joined the dialog, because the call can only register with the dialog when the button is already inside it. Return then closes the window as before, unless the user has moved the focus to the new button, in which case Return copies. The open_about_dialog signature doesn't change, so the main window's call is unaffected.

A test should open the dialog, find the button by its object name about_copy, click it, and check that the clipboard text contains kVersion and has five lines, and that the caption reads "Copied" straight afterwards. It should check that the caption returns after the delay, and that closing the dialog during the delay is harmless. It should also confirm that clicking OK still closes the window, that OK is the default button, and that the about_description label has the mouse selection flag. Exact system strings don't belong in a test, since they differ from machine to machine.

@@ -3,16 +3,25 @@
  * open_about_dialog builds the widgets from top to bottom and gets the picture from load_logo,
  * which reads the asset and passes it to scale_lanczos. The scaler works one axis at a time:
  * lanczos_taps works out which source samples feed each target sample, then a horizontal and a
- * vertical pass apply those weights. The dialog is shown without waiting for it to close, and it
- * deletes itself afterwards.
+ * vertical pass apply those weights. The version and the contact text can be selected with the
+ * mouse, and the button made by copy_button puts the text of support_details on the clipboard, so
+ * that a message to the contact address can say what the program runs on. The dialog is shown
+ * without waiting for it to close, and it deletes itself afterwards.
  */
 #include "app/about_dialog.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +42,9 @@
 // kept.
 constexpr int kLogoSide = 100;
 constexpr double kLobes = 3.0;
+
+// How long the copy button says that the details were copied before its caption returns.
+constexpr int kCopiedNoticeMs = 1500;
 
 // Windowed sinc: 1 at zero, where the formula would be 0/0, and 0 at the other whole numbers.
 // Between them it can be negative, about -0.135 at x = 1.5, which is why scaled values can leave
@@ -110,6 +122,55 @@
   return label;
 }
 
+// Lets the user mark the label's text with the mouse and copy it. The label then takes the focus on
+// a click but stays out of the tab order. Returns the same label, so that calls can be nested.
+QLabel* selectable_text(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// What a fault report should say about the program and the machine, one fact per line and without a
+// line break at the end. The text is meant to be sent to others, so it holds neither the host name
+// nor anything else about the user.
+QString support_details() {
+  // The display name falls back to the application name and then to that of the executable.
+  const QString program = QGuiApplication::applicationDisplayName();
+  const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  QStringList lines;
+  lines << program + " " + to_qstring(kVersion);
+  // The library in use at run time, which can be newer than the one the program was built with.
+  lines << "Qt: " + QLibraryInfo::version().toString();
+  lines << "System: " + QSysInfo::prettyProductName() + " (" + kernel + ")";
+  lines << "Processor: " + QSysInfo::currentCpuArchitecture();
+  // For example xcb or wayland, which matters for faults in drawing and window handling.
+  lines << "Window platform: " + QGuiApplication::platformName();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies support_details to the clipboard. Like the labels it starts without a
+// parent.
+QPushButton* copy_button() {
+  const QString caption = QStringLiteral("&Copy details");
+  auto* copy = new QPushButton(caption);
+  copy->setObjectName("about_copy");
+  copy->setToolTip("Copy the version and system details to the clipboard");
+  // Measured with the longer of the two captions, so the button does not shrink when it is clicked.
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // The timer belongs to the button, so closing the dialog during the notice also ends the timer.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedNoticeMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+    QGuiApplication::clipboard()->setText(support_details());
+    copy->setText("Copied");
+    // Starting a running timer begins its interval anew, so a second click extends the notice.
+    restore->start();
+  });
+  return copy;
+}
+
 }  // namespace
 
 QImage scale_lanczos(const QImage& source, QSize size) {
@@ -194,7 +255,8 @@
   }
 
   layout->addWidget(text_label("Kelvora - VArevodovavi", QFont("Helvetica", 16, QFont::Bold)));
-  layout->addWidget(text_label("Version " + to_qstring(kVersion), QFont("Helvetica", 12)));
+  layout->addWidget(
+      selectable_text(text_label("Version " + to_qstring(kVersion), QFont("Helvetica", 12))));
   layout->addSpacing(10);
   layout->addWidget(text_label("Developed by Merivane", QFont("Helvetica", 10, QFont::Bold)));
   layout->addWidget(text_label(to_qstring(kMakerTagline), QFont("Helvetica", 9), "grey"));
@@ -206,6 +268,8 @@
   description->setObjectName("about_description");
   description->setAlignment(Qt::AlignCenter);
   description->setWordWrap(true);
+  // The text ends with the contact address, which the user may want to paste into a mail program.
+  selectable_text(description);
   description->setFixedWidth(350);
   layout->addSpacing(10);
   layout->addWidget(description, 0, Qt::AlignHCenter);
@@ -217,7 +281,19 @@
   ok->setFixedWidth(QFontMetrics(ok->font()).horizontalAdvance(QLatin1Char('0')) * 10 + 12);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   layout->addSpacing(10);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The stretches at both ends keep the pair of buttons in the middle. OK comes first, which also
+  // makes it the first of the two in the tab order.
+  auto* buttons = new QHBoxLayout;
+  // Without its own value the row would take over the zero spacing of the dialog's layout.
+  buttons->setSpacing(10);
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy_button());
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  // Only now is OK inside the dialog, which has to know its default button. Return closes the
+  // dialog unless the focus is on the copy button.
+  ok->setDefault(true);
   layout->addSpacing(10);
 
   // Modality has to be set before show, as it has no effect on a window already visible. show
